Several benchmarks in RoundBench.cpp can print a figure and a budget verdict for a run that did not do what the figure describes. This happens when level 1 is cut short, when a level load does not bring up a round, when a shot fruit does not break into pieces, and when the raycast benchmark has no target surface to aim at or its casts meet nothing. A short or empty run is cheap, so it tends to read as within budget. In these cases the benchmark should end with an error that says what went wrong, and give no figure.

The trust I place in these benchmarks rests on one assumption: when a line says a cost is within its budget, the thing being costed really took place. In four of them that assumption is not enforced. The failures share a direction as well, because a run that does less work usually costs less, so a broken run is more likely to look good than bad.

The clearest case is TimedLevel. It fires the five shots with ShootRing, waits for the result screen, clicks Button_Next and steps until the lobby, and it drops the result of each of those calls. They all return a ::testing::AssertionResult, so the information is there and is simply not read. The function then returns whatever frames were recorded, and its caller only asks whether the list is empty.

Suppose the second shot fails after 200 frames have been timed. Under the present lines the other three shots are still attempted, the failure of WaitResultScreen is ignored, and frames comes back with at least 200 entries. The caller sees a non-empty list and goes on to compute its figures over a level that never finished. With the results chained, played becomes false at the second shot, the remaining shots and the result screen are skipped, and the list is cleared. The caller then takes its existing path to SkipWithError.

I keep the empty list as the failure signal instead of returning a separate status. The caller already treats an empty list as a level that did not play, so no new convention is needed. The hook must still be removed on every path, because it refers to locals of TimedLevel. For that reason I only chain conditions and do not return early, and frame is set to nullptr before anything is decided. The walk back to the lobby counts as part of the result too, since a second pass has to start from there.

The skip message in that benchmark says that level 1 did not play. Once a level that started but stopped halfway also arrives there, that text points the reader at the wrong thing, so it should say that the level did not play to its end. This still reads correctly for a level that never started.

The load benchmark does check that GameManager::Instance and its selfPlayer exist, but it does so after storing the load time, and it only calls SkipWithError. In Google Benchmark that call marks the run as failed; it does not leave a range-based loop or the function. If the round is missing on the fourth iteration, loads already holds that iteration's time, the loop carries on, and the code after it still works on the list. Returning straight after SkipWithError stops that.

I also read the result of StartLevelAsTheCardDoes there, because a load that was never properly requested is not a load. Both clocks are still read directly after the Step, and the check comes after them, so it adds nothing to the measured stretch. The time is stored only once the round is known to exist. The message stays as it is, since it describes both causes well enough.

In the fracture benchmark, timedShot answers true when ShootAt succeeds and some frames were timed. ShootAt checks what the shot will meet before letting go and then waits for the next shot, so its success does not say that the fruit came apart. The lambda already tracks the largest number of pieces in pieces, and that number is the evidence I need. With a successful ShootAt and pieces at 0, the present return value is true and the worst frame is presented as the cost of a break. With pieces > 0 added to the condition it is false, and the benchmark is skipped.

I do not compare pieces with an exact number. The count a fruit breaks into belongs to the game's data, and tying a timing benchmark to it would make it fail for a reason that has nothing to do with cost. The two skip messages have to widen slightly, because the shot may now have landed without breaking anything.

The raycast benchmark has two gaps. If TargetSurfaces() returns nothing, lines is empty, and so perLine stays empty through the loop. Then perLine.size() / 2 is 0, and both perLine[0] and perLine.back() read from an empty vector, which is undefined behaviour. A check right after lines is filled avoids this, before any timing starts. The second gap is that hits is declared to count what the casts return, yet the figures are computed without looking at it. If it is still 0 after the loop, no cast met anything, and the median and worst describe empty casts instead of a shot through the targets.

I considered demanding a hit on each line separately. Each line goes to the centre of a collider's bounds, and for a concave mesh that point need not lie on the surface, so one line without a hit is not proof of a fault. A total of 0 is. The check sits after the loop, so it costs the timed casts nothing.

There is no separate test to write for a benchmark file, but the behaviour to pin down is simple. A healthy run gives the same counters and lines as now, because all the new conditions are satisfied by it. Making one ShootRing fail should produce the skip message and no frame figures, and emptying lines should produce its own message before the timing loop begins. I also want the opening comment of the file to state the rule, so that someone adding a benchmark here knows that a run which falls short must not be scored.

@@ -9,6 +9,8 @@
 // Two costs of the target kinds: the worst frame from the shot that breaks a fruit into 30 pieces
 // until its pieces are gone (budget 2 ms), and one shot's RaycastAll through the arrangement with
 // the most colliders of all 60 levels, along the line to each of its surfaces (20 µs).
+// A run that falls short is not held against a budget: a level cut short, a load that brings up no
+// round, a fruit that does not break and casts that meet nothing end in an error, with no figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -139,11 +141,17 @@
     frames.push_back(Ms(Clock::now() - t0));
     if (cpu) cpu->push_back(ThreadCpuMs() - c0);
   };
-  for (int ring : {10, 10, 10, 0, 0}) game.player->ShootRing(ring);
-  game.player->WaitResultScreen();
+  // Once a shot fails, the rest are not fired and the result screen is not awaited.
+  bool played = true;
+  for (int ring : {10, 10, 10, 0, 0}) played = played && game.player->ShootRing(ring);
+  played = played && game.player->WaitResultScreen();
   game.player->frame = nullptr;
-  game.player->Click("Button_Next");
-  game.player->StepUntil([&] { return game.player->InLobby(); }, 5, "the lobby");
+  // The walk back counts too, as a second pass starts from the lobby.
+  bool back = played && game.player->Click("Button_Next") &&
+              game.player->StepUntil([&] { return game.player->InLobby(); }, 5, "the lobby");
+  // A level cut short would give a mean and a worst over only part of it, so its frames are dropped
+  // and the caller sees the same empty list as for a level that never started.
+  if (!back) frames.clear();
   return frames;
 }
 
@@ -159,7 +167,7 @@
     // game that missed the lobby, a first level that failed and a second that failed.
     std::vector<double> frames = first.empty() ? first : TimedLevel(game, &cpu);
     if (frames.empty()) {
-      state.SkipWithError("level 1 did not play");
+      state.SkipWithError("level 1 did not play to its end");
       return;
     }
     auto mean = [](const std::vector<double>& f) { return std::accumulate(f.begin(), f.end(), 0.0) / double(f.size()); };
@@ -274,13 +282,19 @@
     // The end of the frame that asks for the scene loads it; the next frame is the level's first.
     auto t0 = Clock::now();
     double c0 = ThreadCpuMs();
-    game.player->StartLevelAsTheCardDoes(1);
+    bool started = bool(game.player->StartLevelAsTheCardDoes(1));
     game.harness->Step();
     double ms = Ms(Clock::now() - t0);
+    double cpuMs = ThreadCpuMs() - c0;
+    // Checked after both clocks are read and before the load is kept. SkipWithError alone would not
+    // leave the loop, and the figures below would then be made from a load without a round.
+    if (!started || !GameManager::Instance || !GameManager::Instance->selfPlayer) {
+      state.SkipWithError("the round did not start");
+      return;
+    }
     loads.push_back(ms);
-    cpu.push_back(ThreadCpuMs() - c0);
+    cpu.push_back(cpuMs);
     state.SetIterationTime(ms / 1000.0);
-    if (!GameManager::Instance || !GameManager::Instance->selfPlayer) state.SkipWithError("the round did not start");
     engine::SceneManager::LoadScene("Lobby");
     game.harness->Step(3);
   }
@@ -420,17 +434,20 @@
       // happens after a miss too; the result then still says false.
       game.player->Wait(4);
       game.player->frame = nullptr;
-      return hit && !frames.empty();
+      // A shot that went off as planned does not prove that the fruit came apart. `pieces` is the
+      // largest count seen after any of the shot's frames, so 0 means that there was no break and
+      // the frames say nothing about its cost.
+      return hit && !frames.empty() && pieces > 0;
     };
     // The first break also paints the score's glyphs and reads the pop-up once; the second is the
     // cost every later one has.
     if (!timedShot(0)) {
-      state.SkipWithError("the first fruit was not hit");
+      state.SkipWithError("the first fruit was not hit or did not break");
       return;
     }
     const double firstWorstCpu = *std::max_element(cpu.begin(), cpu.end());
     if (!timedShot(1)) {
-      state.SkipWithError("the second fruit was not hit");
+      state.SkipWithError("the second fruit was not hit or did not break");
       return;
     }
     double worst = *std::max_element(frames.begin(), frames.end());
@@ -486,6 +503,11 @@
   // The direction keeps its length, from the eye to the surface's centre: from (0, 1, 0) to (2, 1,
   // 10) it is (2, 0, 10).
   for (auto* c : TargetSurfaces()) lines.push_back(c->bounds().center - eye);
+  // Without a line there is no cast to time, and no median or worst to take from an empty list.
+  if (lines.empty()) {
+    state.SkipWithError("the busiest level has no target surface");
+    return;
+  }
   size_t hits = 0;
   std::vector<double> perLine;
   for (auto _ : state) {
@@ -508,6 +530,13 @@
     // The 200 here repeats kReps, which is out of scope, so the two have to change together.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - all0).count() / double(lines.size() * 200));
   }
+  // `hits` counts the colliders returned by all the casts. One line may pass through a gap at the
+  // centre of a surface's bounds, but when no cast at all meets a collider, the times are those of
+  // empty casts and not of a shot through the targets.
+  if (hits == 0) {
+    state.SkipWithError("no cast met a collider");
+    return;
+  }
   std::sort(perLine.begin(), perLine.end());
   double median = perLine[perLine.size() / 2], worst = perLine.back();
   state.counters["colliders"] = double(most);
